In the link settings, the lists for baud rate, parity, data bits, stop bits and the two ports all look uniform when opened. Nothing shows which entry is the default, so someone who has changed a setting can't tell which value to go back to. Please make the default entry of each of these lists stand out when the list is open. The entry that stands out must be the one the dialogs preselect, also after the parity texts are filled in again. The preselected values stay as they are: 19200, the second parity entry, 8, 1 and ports 100 and 101.

`Build` creates the lists with plain texts, and `SetDefaults` later picks one entry in each by a bare index: 4 for `pBaud`, 1 for `pParity` and `pDataBits`, 0 for `pStopBits` and both port lists. Knowledge of the default therefore exists only as numbers inside `SetDefaults`. The entries carry nothing that says "this one is the default", so an opened list has nothing to show the user.

This matters once the user has moved away from the defaults. If someone sets the baud rate to 57600 to try something, the opened list offers eight rates that look the same, and only memory says that 19200 was the starting point. The same holds for a port list with 100 and 6000 in it.

The mark has to be something that needs no words. Shown texts come from the language file through `GetLangText`, and I have no key for a word like "default". Adding one would mean changing every language file, and writing an English word into the code would break the rule that shown texts are looked up. Appending an asterisk to the entry text is worse, because the text itself is the value: any code that reads `currentText()` to open the link would then get something other than a plain number. A bold font leaves the text alone and works in any language.

Qt supports this directly. An entry of a `QComboBox` can have its own font under `Qt::FontRole`, and the opened list draws the entry with it. The closed box is drawn with the font of the widget, so it keeps its normal weight whichever entry is selected. That suits the purpose, since the question "which one is the default?" comes up when the list is open. I considered a custom item delegate that draws the default in bold, but replacing the delegate of a combo box also replaces the drawing of menu-style popups on some platforms, which changes far more than one entry.

The next question is how to keep the bold entry and the preselected entry the same. If I only added fonts and left the indices in `SetDefaults`, there would be two statements of each default, and they could drift apart. The present comment in `Build` already warns that a rate inserted before index 4 shifts the default. With a separate mark, such an insertion could leave 19200 in bold while another rate gets selected, which is worse than no mark.

So I store the default on the entry itself. Next to the font, `MarkDefaultEntry` sets a boolean under `kDefaultEntryRole`, and `SelectDefaultEntry` searches for that boolean with `findData` and selects the entry it finds. `SetDefaults` then contains no indices at all and just goes through the six lists. The role is `Qt::UserRole + 1` and not `Qt::UserRole`, because the latter is what `currentData()` reads by default, and I want to leave that as it is.

In `Build` the default is best given by value, right beside the items. `MakeListWithDefault` takes the same arguments as `MakeLinkList` plus the text of the default, creates the list through `MakeLinkList`, and marks the entry that `findText` returns. I keep `MakeLinkList` itself unchanged, since both link dialogs also call it for lists such as the COM port, where no default is stated and none should be invented.

Take the baud list as an example. Today `SetDefaults` calls `setCurrentIndex(4)`, which lands on "19200", and all eight entries have the same font. With the new code, `findText` finds "19200" at index 4 in `Build`, that entry gets the bold font and the flag, and `SetDefaults` finds the flag at index 4 and selects it. The selected value is the same, and the opened list now shows it in bold. If somebody later puts "14400" between "9600" and "19200", the old index 4 would select "14400", while the flag moves with its entry and index 5 is selected.

Parity needs separate handling. `Build` leaves `pParity` empty, and `FillParity` adds three translated texts, so a fixed text can't identify the default. It could even be ambiguous, because `GetLangText` gives "Not Found" for an absent key, and with several keys missing the entries would be equal. I identify the default by its key, `IDD431_2001`, and mark the entry just added when the loop reaches that key. It is the second of the three, so it sits at index 1, the index selected today.

`FillParity` also clears the list before filling it, and clearing removes the entries together with their data. The mark therefore has to be set inside `FillParity`, not once from outside, or a second call would lose both the bold font and the default. The selection made before is still lost on a refill, as the comment there says; I leave that behaviour as it is.

Order still matters in one place. If `SetDefaults` runs while the parity list is empty, today's index 1 selects nothing. In the new code `findData` returns -1, and `setCurrentIndex(-1)` selects nothing either, so the result is the same. Both dialogs call `FillParity` and then `SetDefaults`, so they get the marked entry. The comment at the top of the file says that `SetDefaults` selects by position, which stops being true, so it has to say that the marked entry is selected.

The ports are paired by position, 100 with 101 and 6000 with 6001. The two defaults are now named separately, so they have to be a pair as well; "100" and "101" are, both at index 0. I extend the comment on the port lists to say this, because somebody who changes one default would otherwise leave the two lists on different rows at start.

There are two visual details to keep in mind. The bold font is derived from `list->font()` at the moment of marking, when the list already has its parent, so it inherits the family and size in force then. A dialog that changed its font after `Build` would leave the marked entries of the other lists with the old family and size; whether any dialog does so still has to be checked, but it seems unlikely. Bold text is also slightly wider than normal text. The closed box reserves room for its arrow, and the popup is normally at least as wide as the box, so I expect even a translated parity text to fit, but a long translation deserves a look on screen.

A test should build the group, call `FillParity` and `SetDefaults`, and check that the current texts are "19200", "8", "1", "100" and "101" and that the parity index is 1. It should then check for each list that the current entry has a bold font under `Qt::FontRole` and that the other entries have no font set. Calling `FillParity` a second time and repeating the check on `pParity` pins down the refill, and calling `SetDefaults` before `FillParity` should leave the parity index at -1.

@@ -1,8 +1,8 @@
 /*
  * Builds the controls for a serial or Ethernet link and the frame of the dialogs that hold them.
  * Build creates both sets in one grid, where they share cells, so ShowSerial or ShowEthernet must
- * follow to leave one set visible. FillParity has to run before SetDefaults, which selects by
- * position.
+ * follow to leave one set visible. FillParity has to run before SetDefaults, which selects the entry
+ * marked as the default in each list; an empty parity list has none.
  */
 #include "LinkControls.h"
 
@@ -11,12 +11,48 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True on the entry that SetDefaults selects. Qt::UserRole itself stays free, as currentData()
+// reads it by default.
+constexpr int kDefaultEntryRole = Qt::UserRole + 1;
+
+// The default parity goes by its language key, since the text of the entry depends on the language.
+constexpr QLatin1String kDefaultParityKey("IDD431_2001");
+
+// Makes the entry the default of its list and shows it in bold when the list is open. The closed
+// list is drawn in the font of the widget and keeps its normal weight.
+void MarkDefaultEntry(QComboBox *list, int index)
+{
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, true, kDefaultEntryRole);
+}
+
+// Selects the marked entry, or nothing when the list has none.
+void SelectDefaultEntry(QComboBox *list)
+{
+    list->setCurrentIndex(list->findData(true, kDefaultEntryRole));
+}
+
+// A list as MakeLinkList builds it, with the entry defaultItem marked as its default.
+QComboBox *MakeListWithDefault(QWidget *parent, int id, const QStringList &items, const QString &defaultItem)
+{
+    QComboBox *list = MakeLinkList(parent, id, items);
+    MarkDefaultEntry(list, list->findText(defaultItem));
+    return list;
+}
+
+} // namespace
 
 QComboBox *MakeLinkList(QWidget *parent, int id, const QStringList &items)
 {
@@ -38,16 +74,19 @@
 {
     auto *detail = new QGroupBox(parent);
     SetDlgCtrlID(detail, 1164);
-    // SetDefaults selects by index (4 is 19200 here), so a rate inserted before that shifts the
-    // default.
-    pBaud = MakeLinkList(detail, baudId, {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"});
+    // The last argument is the entry that SetDefaults selects. It is found by its text, so a rate
+    // can be inserted anywhere without shifting the default.
+    pBaud = MakeListWithDefault(detail, baudId,
+                                {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"},
+                                QStringLiteral("19200"));
+    // FillParity adds the entries and marks the default among them.
     pParity = MakeLinkList(detail, parityId, {});
-    pDataBits = MakeLinkList(detail, dataBitsId, {"7", "8"});
-    pStopBits = MakeLinkList(detail, stopBitsId, {"1", "2"});
+    pDataBits = MakeListWithDefault(detail, dataBitsId, {"7", "8"}, QStringLiteral("8"));
+    pStopBits = MakeListWithDefault(detail, stopBitsId, {"1", "2"}, QStringLiteral("1"));
     // The port lists are paired by position, 100 with 101 and 6000 with 6001; keep both the same
-    // length and order.
-    pDataPort = MakeLinkList(detail, dataPortId, {"100", "6000"});
-    pOsciPort = MakeLinkList(detail, osciPortId, {"101", "6001"});
+    // length and order. The two defaults have to be such a pair as well.
+    pDataPort = MakeListWithDefault(detail, dataPortId, {"100", "6000"}, QStringLiteral("100"));
+    pOsciPort = MakeListWithDefault(detail, osciPortId, {"101", "6001"}, QStringLiteral("101"));
     pLabel1167 = MakeLinkLabel(detail, 1167);
     pLabel1168 = MakeLinkLabel(detail, 1168);
     pLabel1169 = MakeLinkLabel(detail, 1169);
@@ -76,21 +115,22 @@
 void tagLinkControls::FillParity()
 {
     // Clearing first keeps a second call from doubling the entries, but it also loses the
-    // selection made before.
+    // selection made before. The mark on the default goes with the old entries, so each call sets
+    // it again.
     pParity->clear();
-    for (const char *key : {"IDD431_2000", "IDD431_2001", "IDD431_2002"})
+    for (const char *key : {"IDD431_2000", "IDD431_2001", "IDD431_2002"}) {
         pParity->addItem(GetLangText(QString::fromLatin1(key)));
+        if (QLatin1String(key) == kDefaultParityKey)
+            MarkDefaultEntry(pParity, pParity->count() - 1);
+    }
 }
 
 void tagLinkControls::SetDefaults()
 {
-    pBaud->setCurrentIndex(4);
-    // On a parity list still empty, index 1 would select nothing.
-    pParity->setCurrentIndex(1);
-    pDataBits->setCurrentIndex(1);
-    pStopBits->setCurrentIndex(0);
-    pDataPort->setCurrentIndex(0);
-    pOsciPort->setCurrentIndex(0);
+    // The marks come from Build and FillParity, so the entry shown in bold is always the one
+    // selected here. On a parity list still empty, this selects nothing.
+    for (QComboBox *list : {pBaud, pParity, pDataBits, pStopBits, pDataPort, pOsciPort})
+        SelectDefaultEntry(list);
 }
 
 void tagLinkControls::ShowSerial()
